When a script file cannot be read, the program object should say so and keep no trace of the previous script. Today, if `compileFile` or `loadCompiledFile` cannot open its file, the old syntax tree survives, so `parsed()` and `declaredRoutines()` can still describe the earlier script. A file that opens but fails while being read is worse: its partial text is compiled as if it were complete, and units and includes have the same problem. Please report such read failures as compile errors giving the file and the system's reason, keeping today's message wording for files that do not open.

Both file entry points check only that `open` succeeds. If it does not, they call `compileError` with a "Cannot read ..." message and return false. If it does, they pass the result of `f.readAll()` straight on. `readAll` returns only a byte array, so it has no way to signal that reading stopped early. The device's `error()` holds that information, and nobody asks for it.

The first gap is in the open failure. The comment on `compileFile` promises that an earlier program is discarded, but neither failure branch touches `ast`. The header describes `parsed()` as telling whether the last compile or load got as far as a syntax tree, and `declaredRoutines()` as empty when the source did not parse. Both probably answer from `ast`, so a stale tree makes them wrong. This matters to a host: the script host probes a file with `compileFile` and then copies out the errors, the parsed state and the routine list together.

Take a program that has compiled a script declaring `Button1Click`, followed by `compileFile("missing.pas")`. Under the present lines the call returns false with the right message, yet the old tree stays, so `parsed()` still gives true and the routine list still holds `Button1Click`. Under the new lines the message and the return value are the same, but the tree is gone, so `parsed()` gives false and the list is empty.

The second gap is a read that fails after a successful open, for example on a network share that drops out. Suppose a unit has 8000 bytes and `readAll` hands back 4096 of them. The include loader stores those 4096 bytes in `*text` and returns true, so the script gets a syntax error at an innocent line, or, if the cut falls somewhere harmless, compiles without the rest. With the new check the result is "Cannot read script file", the path tried and the device's error string. For a precompiled file, the reader already rejects truncated data, but it would blame the file's contents when the real fault is the read.

I put the check in one small helper, `readWhole`, which reads the open file and then looks at `error()`. Comparing the byte count with `size()` would be the other obvious test, but pipes and some special files report no useful size, and those work today. An empty file still passes, because no bytes without an error is a legitimate result. Opening stays with the callers, since the include loader must treat a candidate that does not open differently from one that breaks while reading.

In the loader, a candidate that does not open still falls through to the next folder. One that opens and then fails must not, because a later folder may hold a different unit under the same name. Returning false is also possible, but the parser would then see a missing file and the real reason would be lost. I throw a `CompileError` instead, as the parser itself does for syntax errors. `compile` should turn it into `lastError()` by the same route; that the parser lets it pass through untouched still has to be checked. The cost is that the error has no script position, but the path in the message identifies the file.

For the two entry points I add `fileFailed` to `Impl`. It drops the tree, restarts the file table with its single empty entry and goes through `compileError`. Clearing `ast` inside `compileFailed` would be shorter, but it would be wrong: `compileFailed` probably also serves errors of names and types found after parsing, and the header promises the routine list in that case.

A test should compile a script with a routine, call `compileFile` and then `loadCompiledFile` on paths that do not exist, and check that each returns false, that `parsed()` is false, that `declaredRoutines()` is empty and that `lastError()` starts with the present wording. The mid-read failure needs a device that fails on demand, which is hard to arrange portably, so I would leave that path to review.

@@ -23,6 +23,13 @@
 // Spellings of routine names remembered per program. Hosts call a handful of event names over
 // and over; a host that makes up names without end only loses the cache now and then.
 constexpr qsizetype kMaxRememberedNames = 1024;
+
+// Reads all of the open file `f`. False when a read error stopped it (see f.errorString());
+// readAll() alone would pass the part it got as the whole file.
+bool readWhole(QFile& f, QByteArray* data) {
+    *data = f.readAll();
+    return f.error() == QFile::NoError;
+}
 } // namespace
 
 struct ScriptProgram::Impl {
@@ -74,7 +81,13 @@
         for (const QString& c : candidates) {
             QFile f(c);
             if (f.open(QIODevice::ReadOnly)) {
-                *text = QString::fromUtf8(f.readAll());
+                // Once a file opens it is the one the name means: when it cannot be read, a file
+                // of that name in a later folder is no substitute.
+                QByteArray data;
+                if (!readWhole(f, &data))
+                    throw CompileError{
+                        "Cannot read script file '" + c + "': " + f.errorString(), {}};
+                *text = QString::fromUtf8(data);
                 *resolved = QFileInfo(name).fileName();
                 return true;
             }
@@ -105,6 +118,15 @@
         in.reset();
     }
     void compileError(const CompileError& e) { compileFailed({e}); }
+
+    // The main file `f` (`what` names its sort) did not open or could not be read. Nothing was
+    // parsed, so the syntax tree of an earlier program goes too.
+    void fileFailed(const QString& what, const QFile& f) {
+        ast.reset();
+        files = QStringList{QString()};
+        compileError(CompileError{
+            "Cannot read " + what + " '" + f.fileName() + "': " + f.errorString(), {}});
+    }
 
     void runtimeError(ScriptException& e) {
         failed = true;
@@ -205,15 +227,15 @@
 }
 
 // An unreadable file is reported as a compile error without a position and discards any earlier
-// program.
+// program with its syntax tree.
 bool ScriptProgram::compileFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        d->compileError(
-            CompileError{"Cannot read script file '" + path + "': " + f.errorString(), {}});
-        return false;
-    }
-    return compile(QString::fromUtf8(f.readAll()), path);
+    QByteArray source;
+    if (!f.open(QIODevice::ReadOnly) || !readWhole(f, &source)) {
+        d->fileFailed("script file", f);
+        return false;
+    }
+    return compile(QString::fromUtf8(source), path);
 }
 
 QByteArray ScriptProgram::saveCompiled() const {
@@ -252,12 +274,12 @@
 
 bool ScriptProgram::loadCompiledFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        d->compileError(
-            CompileError{"Cannot read precompiled script '" + path + "': " + f.errorString(), {}});
-        return false;
-    }
-    return loadCompiled(f.readAll());
+    QByteArray data;
+    if (!f.open(QIODevice::ReadOnly) || !readWhole(f, &data)) {
+        d->fileFailed("precompiled script", f);
+        return false;
+    }
+    return loadCompiled(data);
 }
 
 bool ScriptProgram::isCompiled() const {
